When a connection string carries a ready shared access signature instead of a key, the client cannot renew it, so the first 401 ends the message. The failure reason only repeats the service's answer. It reads the same whether the signature has run out or was wrong from the start, although the signature states its own expiry. If the service answers 401 and that expiry has already passed, the failure reason should also say that the signature expired and when, in UTC. Operators then know to issue a new one. Other failure reasons should stay as they are.

A 401 arrives in SendMessage as Outcome::Unauthorized. If a token was already renewed for this message, or if target.connection.sharedSignature is not empty, the function returns MessageResult::Failed with Describe(response) as the whole reason. Otherwise it renews the token once and continues. The second half of that condition is correct, because a signature that came whole from the connection string cannot be renewed here.

The weakness is in what that return says. A ready signature has a fixed life, so sooner or later a 401 is its normal end, and the remedy is a new connection string. A 401 for a mistyped signature needs a different remedy. Both cases return only Describe(response), which knows about the response and nothing about the signature. The missing fact is already in memory, since the token format contains an se parameter with the expiry in seconds since 1970.

I want to append a short clause to the reason in exactly that case. A small helper, ExpiryOf, sits next to SignatureOf and reads se from the token. A Target member, ExpiredNote, takes the current time and returns either the clause or an empty string. The Unauthorized branch concatenates it to Describe(response). For a target that signs its own tokens, sharedSignature is empty, ExpiryOf returns 0 and the note is empty, so the reason after a failed renewal does not change.

The obvious alternative is to check the expiry before posting, or to refuse the batch when it is opened. I decide against both. The local clock may be wrong, and a machine running ten minutes fast would then reject a signature that the service still accepts. As long as the service decides and the local clock only explains, a wrong clock can at worst produce a misleading or missing clause, and it never blocks rows that would have been delivered. It also means that the number of requests stays the same.

Finding se needs some care. A plain search for "se=" can hit the signature itself, because base64 text may end in those characters when it is not percent-encoded. ExpiryOf therefore accepts a match only at the start of the text or after '&' or a blank, and otherwise searches on. The number must run up to the next '&' or the end of the token, and it must be positive. A missing, malformed or overflowing value gives 0, which means unknown and adds nothing. I use std::from_chars for this, because it reports overflow without throwing and does not depend on the locale; it needs the charconv header.

Take the token "SharedAccessSignature sr=x&sig=abc&se=1700000000&skn=send" and a clock at 1700000600. Today a 401 gives just the text from Describe, probably "HTTP 401" followed by any detail from the service. With the change, the same text is followed by "; the connection string's shared access signature expired at 2023-11-14T22:13:20.000Z". With the clock at 1699999999 the expiry is still ahead, so the reason is the same as today. With "sig=Yse=&se=1700000000" the first "se=" follows a Y and is skipped, and the second one gives the expiry.

The comparison treats a time equal to the expiry as expired. FormatIsoTime is declared in RowFormats.h for row times and already gives UTC with a trailing Z, so it serves here as well. It only receives values that are not later than the current time, so an absurdly distant se never reaches it. The clause contains a date and no part of the signature, so it reveals nothing secret. It also avoids the literal spelling "SharedAccessSignature", which the log masks together with what follows. The spool sender receives a reason string from SendOne and will see the longer text. I expect it only reports that string, but it is worth checking that nothing compares it as a whole.

A test should move the installed ClientClock by hand and answer 401 to a ready signature, once just before the expiry and once exactly at it. The clause should be missing in the first case and present with the right time in the second, with one request in each. Further cases should cover a signature ending in "se=", a token without se, and a key-based target refused twice, whose reason must not gain the clause.

@@ -6,7 +6,8 @@
  * message with the caller's id. Each Target keeps its HTTP connection, its SAS token and the
  * message sizes the service accepted or refused, and later cuts use those sizes. Keys and
  * signatures are handed to m_log as they appear, and the shared m_cancel flag is passed to every
- * transport and to every retry wait.
+ * transport and to every retry wait. When the service answers 401 to a ready shared signature whose
+ * own expiry has passed, the failure reason names that time.
  */
 #include "private/AzureClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <deque>
 
@@ -35,6 +37,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The se value of a ready token in seconds since 1970, or 0 when it has none that can be read:
+// "sr=x&sig=abc&se=9" gives 9.
+std::int64_t ExpiryOf(const std::string& token) {
+    for (auto at = token.find("se="); at != std::string::npos; at = token.find("se=", at + 3)) {
+        // Only the start of a parameter counts. The base64 text of a sig that is not
+        // percent-encoded may itself end in "se=".
+        if (at > 0 && token[at - 1] != '&' && token[at - 1] != ' ') continue;
+        const char* const begin = token.data() + at + 3;
+        const char* const end = token.data() + token.size();
+        std::int64_t expiry = 0;
+        const auto [stop, failure] = std::from_chars(begin, end, expiry);
+        const bool whole = failure == std::errc() && (stop == end || *stop == '&');
+        return whole && expiry > 0 ? expiry : 0;
+    }
+    return 0;
 }
 
 // The sig value of a ready "SharedAccessSignature sr=..&sig=..&se=.." token.
@@ -89,6 +108,15 @@
     void TooLarge(std::size_t bytes) {
         if (refusedBytes == 0 || bytes < refusedBytes) refusedBytes = bytes;
         if (acceptedBytes >= bytes) acceptedBytes = 0;  // the limit was lowered
+    }
+
+    // What to append to the reason of a 401: that the connection string's ready signature has
+    // expired, and when. Empty when it has not expired by now (seconds since 1970), when its
+    // expiry is unknown, and when the target signs its own tokens.
+    std::string ExpiredNote(std::int64_t now) const {
+        const std::int64_t expiry = ExpiryOf(connection.sharedSignature);
+        if (expiry == 0 || now < expiry) return {};
+        return "; the connection string's shared access signature expired at " + FormatIsoTime(expiry, 0);
     }
 
     // Wipes the token and key bytes with OPENSSL_cleanse before the strings release their memory.
@@ -342,9 +370,12 @@
             return {MessageResult::TooLarge, Describe(response)};
         case Outcome::Unauthorized:
             // Only one renewal is tried per message, and none when the token came whole from the
-            // connection string. The continue does not use up a retry.
+            // connection string. The continue does not use up a retry. The local clock only
+            // explains the refusal of an expired signature; whether it is valid is the service's
+            // decision.
             if (renewed || !target.connection.sharedSignature.empty()) {
-                return {MessageResult::Failed, Describe(response)};
+                return {MessageResult::Failed,
+                        Describe(response) + target.ExpiredNote(m_options.clock->UnixSeconds())};
             }
             renewed = true;
             Token(target, true);
